NetFixture::RunUntil gives up after a fixed amount of real time, which can fail correct tests under a sanitizer or on a loaded machine. Let whoever runs the tests lengthen that limit by a whole factor through the environment variable NETTEST_TIMEOUT_SCALE, leaving the limit as it is when the variable is unset.

RunUntil computes its deadline as the current steady_clock time plus timeoutMs, and returns false once that moment passes while the predicate still does not hold. The limit is real time, so it also measures how fast the machine is. Tests such as the context ones wait for a state like kClosed without passing a limit, so they get the default of 2000 ms. In a slow build the same correct sequence may need longer, and today the only remedy is to change numbers in the code.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the default would not help callers that pass their own limit, and it would make a real failure slower to show on every machine. Multiplying inside RunUntil covers both sorts of caller and leaves its signature alone. The turns keep their 10 ms wait, so a predicate that becomes true is still noticed promptly and a larger factor costs time only when the predicate stays false.

With timeoutMs at 2000 and NETTEST_TIMEOUT_SCALE set to 5, the present deadline is 2000 ms away and the new one is 10000 ms away. With the variable unset, both are 2000 ms. I accept whole numbers from 1 to 100. The values "0", "5x", an empty string and an out-of-range number all count as 1, so a typing mistake can neither shorten a wait nor stretch it without bound. The multiplication is done on the chrono duration rather than on the int, so a large timeoutMs does not overflow an int.

A check should pin down that an unset or malformed value keeps the given limit, and that a predicate which already holds returns true without a turn of the loop whatever the factor is. A test that expects RunUntil to return false takes proportionally longer under a factor, which is acceptable because the person running it asked for that. The manual clock is not involved, since this deadline reads steady_clock.

@@ -7,6 +7,7 @@
  */
 #include "NetTestSupport.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "ostra/norvikqos/core/cpCQoS.h"
@@ -150,10 +151,26 @@
     ostra.reset();
 }
 
+namespace {
+
+// The factor RunUntil stretches its limit by, for sanitizer builds and loaded machines:
+// NETTEST_TIMEOUT_SCALE as a whole number from 1 to 100. Unset or anything else means 1.
+int TimeoutScale() {
+    const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+}
+
+}  // namespace
+
 // The predicate is checked before each turn, so one that already holds returns true without
-// running the loop; each turn waits at most 10 ms.
+// running the loop; each turn waits at most 10 ms. TimeoutScale lengthens the limit, not the turns.
 bool NetFixture::RunUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
